The directory-listing tests leave readdir and dirlist too much room to go wrong. Every stamp in the fixture is given to the minute, so the twosecs field is only ever expected to be 0, and a reader that ignored seconds would pass. Please check seconds with values that matter. Also cover reading with different attribute masks and narrower patterns, reading again into a used array, file sizes around the 32-bit limit, and printed listings for hidden files, an empty sub-folder, the hours around midnight and noon, and totals that outgrow their column.

The clearest weakness is in the comparison of the seven i16 fields. The expected array has a literal 0 where twosecs belongs, and the comment says this is because the stamps are given to the minute. The local makefile takes no second and calls stampfile without one, so the files it makes are stamped at second 0. A readdir that never fills twosecs would therefore satisfy this check.

The cure has to start in the fixture, because an expectation other than 0 needs a stamp that produces it. I give the local makefile a trailing second parameter that defaults to 0 and pass it on to stampfile, which already accepts one. The default leaves the other calls with the meaning they have today, and only TEST.BAS and README get a new argument.

I choose 59 for TEST.BAS and 30 for README. The record keeps the second divided by two, so the expected twosecs are 29 and 15. The odd value matters more, because it shows that the half is rounded down and that the raw second is not stored. Under the present lines README is stamped at 0:05:00 and expects 0. Under the new lines it is stamped at 0:05:30 and expects 15.

The expected table then needs a twosecs column. I could test the two names specially inside the loop, but a column keeps each record's values together and lets the array comparison read every field from the same row. The other five rows state 0 openly, which is still right, since their stamps have no second. The printed lines for these two files should not change, because a listing line shows the time only as hour and minute.

The next need is the attribute mask. The rule is that files are always found, hidden entries come with attrhidden, folders come with attrfolder, and attrlabel alone asks for a volume label that the host never has. I want one table that reads the same folder under each of these masks and compares the complete list of names. A count alone would miss an error that swaps one entry for another, whereas the names in order show it. I also include attrsystem, which must give the same four files as mask 0, because the host has no system files.

These tests only ask which entries are found, so a small helper that takes a pattern and a mask and returns the names keeps the tables short. It also checks two things on every call: that the array has exactly one record more than the count, and that no search is left open. I pass the pattern by value, because readdir may append a zero byte to it and the table's own strings should stay as written.

The same helper serves the narrower patterns. LIST\????.BAS must find TEST.BAS, while LIST\???.BAS must find nothing, because TEST has four characters. LIST\G*.* finds GAMES only when folders are asked for. A pattern with an X after its zero byte must still find TEST.BAS, since a search reads the pattern only up to the first zero byte. I leave out lower-case patterns and a pattern with an empty extension, because their matching rules still have to be checked and a test should not guess them.

Patterns without a folder part deserve a case as well. Making LIST current and asking for *.BAS and C:*.BAS shows that such a search starts from the current folder, with or without the drive. The fixture's destructor makes the old folder current again, so moving inside the test leaves nothing behind for the next one.

Reading into a used array is a separate risk. If the first reading leaves eight records and the second finds one file, the array must shrink to two. The spare record is the interesting one, because index 1 held ".." before. I check that its name is twelve zero bytes and that its year is 0, so a reader that only resized the vector and kept old contents would fail.

For sizes, the record holds a signed 32-bit figure, and larger files are meant to read as its largest value. The useful points are 0, 2147483647, 2147483648, 4294967295 and 4294967296 bytes. The first two must come back exactly, and the other three must all read as 2147483647. A plain cut to 32 bits would turn 2147483648 into a negative number, 4294967295 into -1 and 4294967296 into 0, so each of those points catches it. The files are sparse past their first byte, so they should cost almost no disk space.

On the printing side, the listing helper passes a mask to dirlist but never looks at what comes back in it. I work out the mask's low six bits before the run and compare them afterwards, so each listing made through the helper checks that value too. The hidden-file listing passes 64 and 128 along with attrhidden, which gives the check something to drop. Its total is 123469148 bytes, and the listing must not show GAMES, because folders are not asked for.

The clock needs its turning points. The hours 0:59, 1:00, 11:59 and 12:00 must print as 12:59a, 1:00a, 11:59a and 12:00p. A conversion that compared with the wrong side of 12 would fail on one of them. I stamp the first file on 1 January 1980, the earliest date a search record can express, and give it 0 bytes, so the same listing also shows an empty file. The 99999999 bytes of the second file fill the size column exactly.

The total can be built up in steps within one folder. With 999999999 bytes it fills its nine-character column and carries no mark. One more byte makes 1000000000, which prints with a % in front. Another 1147483647 bytes bring it to exactly 2147483647, and one byte beyond that must leave the printed figure unchanged. No file is held at the limit here, so the sum itself is what gets tested. I compare only the last line, because the entry lines would carry the time at which the files are made.

Two comments need attention along the way. The description of the LIST folder stands above rightalign, where it explains nothing, so I move it to the Listing fixture, mention the seconds there and give rightalign a line of its own. The remark in the listing helper that one test lists several times becomes too narrow, since the step-by-step total does so as well. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the functions or on the form of the lines already compared.

@@ -34,15 +34,14 @@
 
 
 // The stamp comes last, because writing the file would set its time anew.
-void makefile(const fs::path& p, std::uintmax_t size, int year, int month, int day, int hour, int minute)
+void makefile(const fs::path& p, std::uintmax_t size, int year, int month, int day, int hour, int minute,
+              int second = 0)
 {
     test::makefile(p, size);
-    stampfile(p, year, month, day, hour, minute);
-}
-
-// A folder LIST of the test's own, in a fresh current folder: a hidden file,
-// a sub-folder, a name too long for a search, a large sparse file, and the
-// "." and ".." of a sub-folder.
+    stampfile(p, year, month, day, hour, minute, second);
+}
+
+// The number right-aligned in width characters.
 std::string rightalign(std::int64_t n, std::size_t width)
 {
     const auto t = std::to_string(n);
@@ -51,6 +50,10 @@
     return std::string(width > t.size() ? width - t.size() : 0, ' ') + t;
 }
 
+// A folder LIST of the test's own, in a fresh current folder: a hidden file, a sub-folder, a name
+// too long for a search, a large sparse file, two files stamped to the second, and the "." and
+// ".." of a sub-folder.
+//
 // The members are set up in this order, so home holds the old current folder before the
 // constructor changes it.
 struct Listing : ::testing::Test {
@@ -64,8 +67,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "LIST" / "GAMES");
         fs::current_path(dir);
-        makefile("LIST/TEST.BAS", 12345, 1991, 7, 5, 15, 4);
-        makefile("LIST/README", 6, 2024, 3, 9, 0, 5);
+        // An odd and an even second, since a record keeps the seconds halved.
+        makefile("LIST/TEST.BAS", 12345, 1991, 7, 5, 15, 4, 59);
+        makefile("LIST/README", 6, 2024, 3, 9, 0, 5, 30);
         makefile("LIST/A.B", 1, 2000, 1, 1, 12, 30);
         makefile("LIST/BIG.DAT", 123456789, 1999, 12, 31, 23, 59);
         makefile("LIST/.env", 7, 2001, 2, 3, 4, 5);
@@ -105,24 +109,24 @@
     // blanks. A.B has its dot in the ninth place, and a name without an extension has no dot.
     const struct {
         const char* name;
-        i16 year, month, day, hour, minute, attr;
+        i16 year, month, day, hour, minute, twosecs, attr;
         std::int32_t size;
     } want[] = {
-        {".           ", 2010, 10, 10, 10, 10, 16, 0},
-        {"..          ", 2011, 11, 11, 11, 11, 16, 0},
-        {"A       .B  ", 2000, 1, 1, 12, 30, 0, 1},
-        {"BIG     .DAT", 1999, 12, 31, 23, 59, 0, 123456789},
-        {"GAMES       ", 1990, 12, 25, 0, 0, 16, 0},
-        {"README      ", 2024, 3, 9, 0, 5, 0, 6},
-        {"TEST    .BAS", 1991, 7, 5, 15, 4, 0, 12345},
+        {".           ", 2010, 10, 10, 10, 10, 0, 16, 0},
+        {"..          ", 2011, 11, 11, 11, 11, 0, 16, 0},
+        {"A       .B  ", 2000, 1, 1, 12, 30, 0, 0, 1},
+        {"BIG     .DAT", 1999, 12, 31, 23, 59, 0, 0, 123456789},
+        {"GAMES       ", 1990, 12, 25, 0, 0, 0, 16, 0},
+        {"README      ", 2024, 3, 9, 0, 5, 15, 0, 6},
+        {"TEST    .BAS", 1991, 7, 5, 15, 4, 29, 0, 12345},
     };
     for (std::size_t i = 0; i < std::size(want); ++i) {
         const auto& e = entries[i];
         const auto& w = want[i];
         EXPECT_EQ(e.name, w.name) << i;
-        // Seconds are expected as 0, since the stamps are given to the minute.
+        // twosecs is the second halved and rounded down: 30 gives 15 and 59 gives 29.
         EXPECT_EQ((std::array<i16, 7>{e.year, e.month, e.day, e.hour, e.minute, e.twosecs, e.attr}),
-                  (std::array<i16, 7>{w.year, w.month, w.day, w.hour, w.minute, 0, w.attr}))
+                  (std::array<i16, 7>{w.year, w.month, w.day, w.hour, w.minute, w.twosecs, w.attr}))
             << w.name;
         EXPECT_EQ(e.size, w.size) << w.name;
     }
@@ -153,6 +157,110 @@
     }
 }
 
+// The names readdir finds, in its order. Each reading must leave one record past the last name and
+// no search open, so both are checked here.
+strings namesread(std::string pattern, i16 attr)
+{
+    std::vector<direntry> entries;
+    i16 count = -1;
+    readdir(pattern, attr, entries, count);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(count) + 1) << pattern;
+    EXPECT_EQ(searchesopen(), 0u) << pattern;
+    strings names;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        names.push_back(entries[i].name);
+    }
+    return names;
+}
+
+TEST_F(Listing, TheMaskAddsHiddenEntriesAndFoldersToTheFiles)
+{
+    const struct {
+        i16 attr;
+        strings names;
+    } cases[] = {
+        {0, {"A       .B  ", "BIG     .DAT", "README      ", "TEST    .BAS"}},
+        {attrsystem, {"A       .B  ", "BIG     .DAT", "README      ", "TEST    .BAS"}},
+        {attrhidden, {"        .env", "A       .B  ", "BIG     .DAT", "README      ", "TEST    .BAS"}},
+        {attrfolder | attrhidden,
+         {".           ", "..          ", "        .env", "A       .B  ", "BIG     .DAT", "GAMES       ",
+          "README      ", "TEST    .BAS"}},
+        {attrlabel, {}}, // asks for the volume label alone, which the host never has
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesread("LIST\\*.*", c.attr), c.names) << c.attr;
+    }
+}
+
+TEST_F(Listing, ThePatternNarrowsTheReading)
+{
+    const struct {
+        std::string pattern;
+        i16 attr;
+        strings names;
+    } cases[] = {
+        {"LIST\\T*.*", 0, {"TEST    .BAS"}},
+        {"LIST\\????.BAS", 0, {"TEST    .BAS"}},
+        {"LIST\\???.BAS", 0, {}}, // TEST has one character more
+        {"LIST\\README", 0, {"README      "}},
+        {"LIST\\G*.*", 0, {}},
+        {"LIST\\G*.*", attrfolder, {"GAMES       "}},
+        {"LIST\\GAMES\\*.*", 0, {}},
+        {"LIST\\GAMES\\*.*", attrfolder, {".           ", "..          "}},
+        {std::string("LIST\\*.BAS\0X", 12), 0, {"TEST    .BAS"}}, // the X lies past the pattern's end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesread(c.pattern, c.attr), c.names) << c.pattern;
+    }
+    // Without a folder the search starts from the current one.
+    fs::current_path(dir / "LIST");
+    EXPECT_EQ(namesread("*.BAS", 0), (strings{"TEST    .BAS"}));
+    EXPECT_EQ(namesread("C:*.BAS", 0), (strings{"TEST    .BAS"}));
+}
+
+TEST_F(Listing, ASecondReadingDropsTheRecordsOfTheFirst)
+{
+    std::string all = "LIST\\*.*", basic = "LIST\\*.BAS";
+    std::vector<direntry> entries;
+    i16 count = 0;
+    readdir(all, attrfolder, entries, count);
+    ASSERT_EQ(entries.size(), 8u);
+    readdir(basic, attrfolder, entries, count);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "TEST    .BAS");
+    // The spare record stands where ".." was and must keep nothing of it.
+    EXPECT_EQ(entries[1].name, std::string(12, '\0'));
+    EXPECT_EQ(entries[1].year, 0);
+}
+
+TEST_F(Listing, SizesAreExactUpToTheLargest32BitFigure)
+{
+    fs::create_directory("SIZES");
+    const struct {
+        const char* file;
+        std::uintmax_t bytes;
+        std::int32_t size;
+    } cases[] = {
+        {"SIZES/A", 0, 0},
+        {"SIZES/B", 2147483647, 2147483647},
+        {"SIZES/C", 2147483648, 2147483647},
+        {"SIZES/D", 4294967295, 2147483647},
+        {"SIZES/E", 4294967296, 2147483647},
+    };
+    for (const auto& c : cases) {
+        test::makefile(c.file, c.bytes);
+    }
+    std::string pattern = "SIZES\\*.*";
+    std::vector<direntry> entries;
+    i16 count = 0;
+    readdir(pattern, 0, entries, count);
+    ASSERT_EQ(count, 5);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(entries[i].size, cases[i].size) << cases[i].file;
+    }
+}
+
 TEST_F(Listing, ReaddirNeverCountsPast32767)
 {
     fs::create_directory("MANY");
@@ -191,7 +299,8 @@
 strings listing(test::headless& machine, std::string& path, i16 attr, i16& count)
 {
     std::vector<direntry> entries;
-    // The machine's texts pile up over its runs, and one test lists several times on the same
+    const auto kept = attr & 63; // all that dirlist leaves of the mask
+    // The machine's texts pile up over its runs, and some tests list several times on the same
     // machine, so only the lines after this mark belong to this listing.
     const auto before = static_cast<std::ptrdiff_t>(machine.texts().size());
     machine.run([&] {
@@ -200,6 +309,7 @@
     });
     auto lines = machine.texts();
     lines.erase(lines.begin(), lines.begin() + before);
+    EXPECT_EQ(attr, kept);
     EXPECT_GE(lines.size(), 2u);
     // EXPECT_GE does not stop the function, so this test keeps the index below from going under
     // zero.
@@ -268,6 +378,78 @@
     }
 }
 
+TEST_F(Listing, DirlistPrintsTheEntriesItsMaskAsksFor)
+{
+    std::string path = "LIST\\*.*";
+    i16 count = 0;
+    EXPECT_EQ(listing(machine, path, attrhidden | 64 | 128, count),
+              (strings{
+                  " Volume in drive L is '           '",
+                  " Directory of LIST\\*.*",
+                  "        .env        7  2-03-01  4:05a",
+                  "A       .B          1  1-01-00 12:30p",
+                  "BIG     .DAT 123456789 12-31-99 11:59p",
+                  "README              6  3-09-24 12:05a",
+                  "TEST    .BAS    12345  7-05-91  3:04p",
+                  "                  123469148 bytes used",
+              }));
+    // An empty sub-folder has only itself and the folder around it to show.
+    path = "LIST\\GAMES\\*.*";
+    EXPECT_EQ(listing(machine, path, attrfolder, count),
+              (strings{
+                  " Volume in drive L is '           '",
+                  " Directory of LIST\\GAMES\\*.*",
+                  ".            <DIR>    12-25-90 12:00a",
+                  "..           <DIR>    10-10-10 10:10a",
+                  "                          0 bytes used",
+              }));
+}
+
+TEST_F(Listing, DirlistTurnsTheClockAtMidnightAndNoon)
+{
+    fs::create_directory("HOURS");
+    makefile("HOURS/A.TXT", 0, 1980, 1, 1, 0, 59); // the first day a search record can hold
+    makefile("HOURS/B.TXT", 99999999, 2009, 10, 9, 1, 0);
+    makefile("HOURS/C.TXT", 1, 2009, 10, 9, 11, 59);
+    makefile("HOURS/D.TXT", 1, 2009, 10, 9, 12, 0);
+    std::string path = "HOURS\\*.*";
+    i16 count = 0;
+    EXPECT_EQ(listing(machine, path, 0, count),
+              (strings{
+                  " Volume in drive H is '           '",
+                  " Directory of HOURS\\*.*",
+                  "A       .TXT        0  1-01-80 12:59a",
+                  "B       .TXT 99999999 10-09-09  1:00a", // the size just fills its column
+                  "C       .TXT        1 10-09-09 11:59a",
+                  "D       .TXT        1 10-09-09 12:00p",
+                  "                  100000001 bytes used",
+              }));
+}
+
+TEST_F(Listing, TheTotalIsMarkedFromTenDigitsOnAndHeldAtTheLimit)
+{
+    fs::create_directory("TOTAL");
+    // Each step adds a file to those before it; none of them reaches the limit by itself.
+    const struct {
+        const char* file;
+        std::uintmax_t bytes;
+        const char* total;
+    } steps[] = {
+        {"TOTAL/A.DAT", 999999999, "                  999999999 bytes used"},
+        {"TOTAL/B.DAT", 1, "                  %1000000000 bytes used"},
+        {"TOTAL/C.DAT", 1147483647, "                  %2147483647 bytes used"},
+        {"TOTAL/D.DAT", 1, "                  %2147483647 bytes used"},
+    };
+    for (const auto& s : steps) {
+        test::makefile(s.file, s.bytes);
+        std::string path = "TOTAL\\*.*";
+        i16 count = 0;
+        const auto lines = listing(machine, path, 0, count);
+        ASSERT_FALSE(lines.empty()) << s.file;
+        EXPECT_EQ(lines.back(), s.total) << s.file;
+    }
+}
+
 TEST_F(Listing, FiguresTooWideForTheirColumnsArePrintedWhole)
 {
     fs::create_directory("WIDE");
